The tests for refused calls on TNSCollection barely check the recorded error. Five calls with bad indexes run before the error record is read once, and the index listed beside each call is never compared. The full-collection test also reads the record once for two refusals. Each refused call in these two tests should be checked against its own error, so a call that fails silently is caught.

The bad-index test makes its five calls inside the initialiser of `cases`, so by the time the loop starts only the returned values are left. The loop compares each `result` with -1, and the error record is read afterwards, once. The `index` member is filled in for every case, but nothing reads it. A comment has to explain the evaluation order of a braced list just to justify the single expected info of 1.

That single check is weaker than it looks. `c.at(1)` has already recorded `coIndexError` with info 1 before the table is built, and the record is not cleared in between. If all five calls answered -1 and recorded nothing, the final checks would still find `coIndexError` and 1. If only `atInsert(-1, V(2))` were silent, its -1 would satisfy the loop and the later `atRemove(1)` would supply the expected record. The full-collection test has the same flaw on a smaller scale: `insert(V(3))` and `atInsert(0, V(3))` are both refused, then `coOverflow` is checked once, so either call could supply it for the other.

I make the table hold the calls instead of their results. Each case carries a lambda without captures, which converts to a plain function pointer taking the collection, and the loop clears the record, runs the call and checks the answer, the code and the info against `index`. Writing the calls out one after another, each with its own clear and checks, would also work, but it would repeat the same checks five times and lose the `what` label that identifies a failing case. Keeping the results and adding a copy of the record to each case would still hide the calls in an initialiser whose order matters.

With the new loop, `atInsert(-1, V(2))` must answer -1 and leave `coIndexError` with info -1, and `atRemove(-3)` must leave -3. If either call recorded nothing, the cleared record would hold code 0 and the case would fail under its own label. The class's header documents the info of an index error as the index and the code as 0 when there is no error, so these expectations rest on the stated contract. The calls still run in table order, but no expected value depends on that order any more, so the comment about braced lists has no purpose.

`c.at(-1)` answers null rather than -1, so it stays outside the table, with its own cleared record and an expected info of -1. The check that the contents are still `{1}` stays after all the refused calls, because none of them may alter the array. In the full-collection test I check `coOverflow` after `insert`, clear the record, and let the existing check cover `atInsert`. Only the tests change, and every condition they check today is still checked.

@@ -97,8 +97,8 @@
     c.insert(V(1));
     struct Case {
         const char* what;
-        ccIndex result;
-        ccIndex index;
+        ccIndex (*call)(TNSCollection& t);
+        ccIndex index; // the info the call must record
     };
     // The error record outlives a collection, so an error from an earlier test could otherwise
     // pass for this one.
@@ -106,20 +106,24 @@
     EXPECT_EQ(c.at(1), nullptr);
     EXPECT_EQ(TNSCollection::lastError().code, coIndexError);
     EXPECT_EQ(TNSCollection::lastError().info, 1);
-    // A braced list is evaluated from left to right, so the calls run in the order written and
-    // atRemove(1) is the last to record its index. That is why the info checked below is 1.
     const Case cases[] = {
-        {"atInsert past the count", c.atInsert(2, V(2)), 2},
-        {"atInsert negative", c.atInsert(-1, V(2)), -1},
-        {"atPut at the count", c.atPut(1, V(2)), 1},
-        {"atRemove negative", c.atRemove(-3), -3},
-        {"atRemove at the count", c.atRemove(1), 1},
+        {"atInsert past the count", [](TNSCollection& t) { return t.atInsert(2, V(2)); }, 2},
+        {"atInsert negative", [](TNSCollection& t) { return t.atInsert(-1, V(2)); }, -1},
+        {"atPut at the count", [](TNSCollection& t) { return t.atPut(1, V(2)); }, 1},
+        {"atRemove negative", [](TNSCollection& t) { return t.atRemove(-3); }, -3},
+        {"atRemove at the count", [](TNSCollection& t) { return t.atRemove(1); }, 1},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(k.result, -1) << k.what;
+    for (const Case& k : cases) {
+        // Cleared for each call, so that no call can pass on the error of the one before.
+        TNSCollection::clearError();
+        EXPECT_EQ(k.call(c), -1) << k.what;
+        EXPECT_EQ(TNSCollection::lastError().code, coIndexError) << k.what;
+        EXPECT_EQ(TNSCollection::lastError().info, k.index) << k.what;
+    }
+    TNSCollection::clearError();
+    EXPECT_EQ(c.at(-1), nullptr);
     EXPECT_EQ(TNSCollection::lastError().code, coIndexError);
-    EXPECT_EQ(TNSCollection::lastError().info, 1);
-    EXPECT_EQ(c.at(-1), nullptr);
+    EXPECT_EQ(TNSCollection::lastError().info, -1);
     EXPECT_EQ(Contents(c), (std::vector<int>{1}));
 }
 
@@ -130,6 +134,8 @@
     EXPECT_EQ(c.insert(V(2)), 1);
     TNSCollection::clearError();
     EXPECT_EQ(c.insert(V(3)), -1);
+    EXPECT_EQ(TNSCollection::lastError().code, coOverflow);
+    TNSCollection::clearError();
     EXPECT_EQ(c.atInsert(0, V(3)), -1);
     EXPECT_EQ(TNSCollection::lastError().code, coOverflow);
     EXPECT_EQ(Contents(c), (std::vector<int>{1, 2}));
